The TCP link tests never check what the link reports to its exchange observer, although metrics count and time exchanges from those records. A retried exchange reported once per attempt, a failure reported with the wrong code, or an exchange missing from the reports would pass the suite today. Please cover the records against the simulated register: answered, retried, refused, dropped, aborted and unreachable exchanges, unknown commands, each form of `SendBuffer`, the reported duration and the thread the observer runs on. Opening or connecting alone must report nothing. Existing checks stay as they are.

The link has a second output besides its return value and `ErrCode()`: after every `SendBuffer` it hands a `TExchangeRecord` to the function given to `SetOnExchange`. The record holds the command ID, whether the exchange succeeded, the error code and the duration. Metrics depend on it. The fixture's `SetUp` sets only the mode, the host and the port, so the TCP tests exercise the exchange path thoroughly without anything receiving these records.

That matters because a wrong record is invisible to the present checks. If the link reported once per attempt instead of once per exchange, `ErrCode()` and the request counts would look the same, and only the metrics would be wrong. The same holds for a failure that returns early and skips the report.

The tests already produce most of the interesting situations: a dropped connection, a register that went away, an abort, a closed port, a missing network and the table of register faults. I therefore want the fixture to install a collecting observer in `SetUp` and keep every record in a vector. Those tests can then state what should have been reported next to what they already assert. A separate fixture would have to stage all these situations a second time.

For the comparison I want one helper, `ExpectExchanges`, which takes the whole expected list instead of only the last record. Comparing the full list makes a duplicate report fail as surely as a missing one. It asserts on the size first, so that a short list is never indexed out of range. A `SCOPED_TRACE` names the position of the record that differs. The helper also requires a duration that is not negative, which holds for any outcome.

Take the test in which the register goes away. It makes one successful `Probe()`, stops the simulator and calls `Probe(500, 3)`. At present it checks that the second call is false with `kLinkLostConnection`, and it would pass even if no exchange were reported. With the collected records it also requires exactly two entries: command 100 with `ok` true and code 0, then command 100 with `ok` false and code 11.

Opening is not an exchange, and neither is `Connect` on a network mode, because it returns true without traffic. The closed-port test is a good place to pin this. The failed `Open()` must leave the list empty, and the `Probe()` that follows must add a single record with code 11. The loopback `Connect` test gets the same emptiness check. The no-network test does too for its code 11 cases, followed by one failing exchange.

Retries deserve a table of their own. With three attempts allowed, I let one, two or three requests go unanswered. One unanswered request means two requests on the wire and a true result; three unanswered requests mean three requests and `kLinkRetryComplete`. In every case the expected list has one entry. The successful cases also check that the record's code is 0, even though a retry notice is recorded between attempts.

A failure must not colour its neighbours either. One new test scripts a refusal for the second matching request only, and places a status query and another probe after it. The expected sequence is command 100 with code 0, command 100 with code 254, command 20000 with code 0 and command 100 with code 0. A stale code or a stale command ID would show up at once.

`SendBuffer` has four forms: by ID or by command object, each with explicit limits or with the link's own properties. They should all be reported alike, so one test calls each form once and expects four equal records. It sets `TimeOut` and `Retrycnt` to 500 and 1 first, so that the forms without explicit limits do not wait for the long defaults if something goes wrong. The buffer is refilled before each call, because the answer's payload replaces its contents.

The record type documents command ID 0 for an unknown command, and `kLinkError` is the code for that failure. I use 999999 for the unknown ID and first assert that the catalogue does not hold it, so the test explains itself if the catalogue ever grows. I also expect that no request reaches the simulator, since there is no command code to send.

Duration is the delicate part, because tight timing checks become flaky on a loaded machine. I delay the answer by 200 ms, allow a time-out of 1000 ms and require at least 150 ms in the record. That margin leaves room for a coarse clock, yet it still fails if only the write is timed. For the upper bound I measure the call from outside and allow 50 ms on top, so the check scales with a slow machine instead of relying on a fixed ceiling.

The observer is documented to run on the exchanging thread after the exchange. To pin that down I run a refused exchange on a second thread and compare the thread IDs after joining it. Inside the observer I also read `ErrCode()` and `ErrMsg()`, since a metrics handler may well look there. They must already hold 254 and the register's text. This observer replaces the collecting one before any exchange starts, which respects the rule for `SetOnExchange`.

Two failures without a usable connection remain. An aborted link must still report the exchange it rejects, and after `Close()` and `Open()` it must report a good one. A link without a host must report its failed exchange too. There I compare the record with `link.ErrCode()` instead of a fixed number, because I would have to check which code that path leaves, and agreement between the two is what matters here. A last small test runs an exchange with an empty observer, because the collecting observer now sits in the fixture and the unobserved path would otherwise lose its coverage.

I leave `SendBufferEx` out. The observer's description speaks of `SendBuffer`, and whether the forms that do not wait are reported still has to be checked, so an assertion would rest on a guess. No existing check is removed or loosened. The collected vector sits ahead of the link among the fixture's members, so it outlives the link and the observer never refers to a destroyed vector.

@@ -43,6 +43,30 @@
     link.ConnParams.Mode = TConnMode::cmTCPClient;
     link.ConnParams.Host = "127.0.0.1";
     link.ConnParams.Port = port;
+    link.SetOnExchange([this](const TExchangeRecord& record) { exchanges.push_back(record); });
+  }
+
+  // What the exchange observer should have been told of one exchange.
+  struct ExpectedExchange {
+    std::int32_t command_id;
+    bool ok;
+    std::int32_t code;
+  };
+
+  // Every exchange reported so far, oldest first (declared before the link, so that it
+  // outlives the observer).
+  std::vector<TExchangeRecord> exchanges;
+
+  // The observer was told of exactly these exchanges, in this order.
+  void ExpectExchanges(const std::vector<ExpectedExchange>& expected) const {
+    ASSERT_EQ(exchanges.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("exchange " + std::to_string(i + 1));
+      EXPECT_EQ(exchanges[i].CommandID, expected[i].command_id);
+      EXPECT_EQ(exchanges[i].Ok, expected[i].ok);
+      EXPECT_EQ(exchanges[i].ErrCode, expected[i].code);
+      EXPECT_GE(exchanges[i].Duration, std::chrono::steady_clock::duration::zero());
+    }
   }
 
   bool Probe(std::int32_t time_out = 500, std::int32_t retry = 1) {
@@ -67,11 +91,13 @@
   ASSERT_EQ(sim.Requests().size(), 1u);
   EXPECT_EQ(sim.Requests()[0].command_id, 20000u);
   EXPECT_EQ(sim.Requests()[0].ecr_id, 907158u);
+  ExpectExchanges({{kStatus, true, 0}});
 }
 
 TEST_F(TcpLinkTest, ConnectNeedsNoTrafficOnTheNetwork) {
   EXPECT_TRUE(link.Connect(kTest, "1"));
   EXPECT_FALSE(link.Connected());
+  EXPECT_TRUE(exchanges.empty());
   EXPECT_TRUE(sim.Requests().empty());
 }
 
@@ -88,6 +114,8 @@
   const auto again = link.PollCount();
   EXPECT_FALSE(Probe(0, 1));
   EXPECT_EQ(link.PollCount() - again, 1u);
+  // One record for each exchange, however many attempts it made.
+  ExpectExchanges({{kTest, false, kLinkRetryComplete}, {kTest, false, kLinkRetryComplete}});
 }
 
 TEST_F(TcpLinkTest, ClosedPortIsReportedWithinAboutASecond) {
@@ -104,8 +132,10 @@
   EXPECT_EQ(link.ErrMsg().rfind(text, 0), 0u) << link.ErrMsg();
   EXPECT_GT(link.ErrMsg().size(), text.size());
   EXPECT_EQ(log.Count("ERROR ID:12," + text), 1);
+  EXPECT_TRUE(exchanges.empty());  // opening is no exchange
   // The exchange then fails for want of a connection.
   EXPECT_FALSE(Probe());
+  ExpectExchanges({{kTest, false, kLinkLostConnection}});
   EXPECT_EQ(link.ErrCode(), kLinkLostConnection);
 }
 
@@ -166,14 +196,17 @@
   EXPECT_EQ(log.Count("ERROR ID:-1,Send Data Error"), 1);
   EXPECT_EQ(log.Count("ERROR ID:11,Lost Connection"), 1);
   EXPECT_EQ(sim.Requests().size(), 1u);  // no attempt on a closed connection
+  ExpectExchanges({{kTest, false, kLinkLostConnection}});
   EXPECT_TRUE(Probe());
   EXPECT_TRUE(link.Active());
+  ExpectExchanges({{kTest, false, kLinkLostConnection}, {kTest, true, 0}});
 }
 
 TEST_F(TcpLinkTest, RegisterThatWentAwayIsLostConnection) {
   ASSERT_TRUE(Probe());
   sim.Stop();  // the register's process ends
   EXPECT_FALSE(Probe(500, 3));
+  ExpectExchanges({{kTest, true, 0}, {kTest, false, kLinkLostConnection}});
   EXPECT_EQ(link.ErrCode(), kLinkLostConnection);
   EXPECT_EQ(link.ErrMsg(), "Lost Connection");
   EXPECT_FALSE(link.Active());
@@ -189,6 +222,7 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(Probe(300, 10));
   aborter.join();
+  ExpectExchanges({{kTest, false, kLinkLostConnection}});
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
   EXPECT_EQ(sim.Requests().size(), 1u);
   EXPECT_EQ(link.ErrCode(), kLinkLostConnection);
@@ -215,6 +249,7 @@
   EXPECT_EQ(Probe(500, 1), c.result);
   EXPECT_EQ(link.ErrCode(), c.code);
   EXPECT_EQ(online, c.online_events);
+  ExpectExchanges({{kTest, c.result, c.code}});
   EXPECT_EQ(link.Protocol().PackNum(), 0u);
 }
 
@@ -270,6 +305,141 @@
   EXPECT_EQ(sim.Requests()[0].command_id, 30008u);
   EXPECT_EQ(sim.Requests()[0].ecr_id, 1u);
   EXPECT_TRUE(sim.Requests()[0].payload.empty());
+  ExpectExchanges({{30008, true, 0}});
+}
+
+// How many requests the register leaves unanswered. The exchange may make three attempts
+// and is reported once, whatever they come to.
+struct AttemptsCase {
+  const char* name;
+  int unanswered;
+  std::size_t requests;
+  bool result;
+  std::int32_t code;
+};
+
+class AttemptsTest : public TcpLinkTest, public ::testing::WithParamInterface<AttemptsCase> {};
+
+TEST_P(AttemptsTest, AreReportedAsOneExchange) {
+  const AttemptsCase& c = GetParam();
+  sim.AddFault({.kind = FaultKind::kNoAnswer, .command_id = kTest, .times = c.unanswered});
+  EXPECT_EQ(Probe(200, 3), c.result);
+  EXPECT_TRUE(sim.WaitForRequests(c.requests, 2s));
+  EXPECT_EQ(sim.Requests().size(), c.requests);
+  // The code is 0 after a success, although the retries left their notice on the way.
+  ExpectExchanges({{kTest, c.result, c.code}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Attempts, AttemptsTest,
+    ::testing::Values(AttemptsCase{"second_answered", 1, 2, true, 0},
+                      AttemptsCase{"third_answered", 2, 3, true, 0},
+                      AttemptsCase{"none_answered", 3, 3, false, kLinkRetryComplete}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(TcpLinkTest, EachRecordCarriesItsOwnOutcome) {
+  sim.AddFault({.kind = FaultKind::kRefuse, .command_id = kTest, .nth = 2});
+  EXPECT_TRUE(Probe());
+  EXPECT_FALSE(Probe());
+  buffer.clear();
+  EXPECT_TRUE(link.SendBuffer(kStatus, buffer, 0, 0, 500, 1, kEcrId));
+  EXPECT_TRUE(Probe());
+  // Neither the refusal's code nor the other command's ID carries over.
+  ExpectExchanges({{kTest, true, 0},
+                   {kTest, false, kLinkEcrRefusalMarked},
+                   {kStatus, true, 0},
+                   {kTest, true, 0}});
+}
+
+TEST_F(TcpLinkTest, EveryFormOfSendBufferIsReported) {
+  const TEcrCommand* command = link.Commands().FindByID(kTest);
+  ASSERT_NE(command, nullptr);
+  // For the forms without limits of their own.
+  link.SetTimeOut(500);
+  link.SetRetrycnt(1);
+  buffer = {0x04};
+  EXPECT_TRUE(link.SendBuffer(kTest, buffer, 0, 1, 500, 1, "1"));
+  buffer = {0x04};
+  EXPECT_TRUE(link.SendBuffer(kTest, buffer, 0, 1, "1"));
+  buffer = {0x04};
+  EXPECT_TRUE(link.SendBuffer(command, buffer, 0, 1, 500, 1, "1"));
+  buffer = {0x04};
+  EXPECT_TRUE(link.SendBuffer(command, buffer, 0, 1, "1"));
+  EXPECT_EQ(sim.Requests().size(), 4u);
+  ExpectExchanges({{kTest, true, 0}, {kTest, true, 0}, {kTest, true, 0}, {kTest, true, 0}});
+}
+
+TEST_F(TcpLinkTest, UnknownCommandIsReportedWithIdZero) {
+  constexpr std::int32_t kUnknown = 999999;
+  ASSERT_EQ(link.Commands().FindByID(kUnknown), nullptr);
+  buffer = {0x04};
+  EXPECT_FALSE(link.SendBuffer(kUnknown, buffer, 0, 1, 500, 1, "1"));
+  EXPECT_EQ(link.ErrCode(), kLinkError);
+  EXPECT_TRUE(sim.Requests().empty());
+  ExpectExchanges({{0, false, kLinkError}});
+}
+
+TEST_F(TcpLinkTest, ReportedDurationSpansTheWaitForTheAnswer) {
+  sim.AddFault({.kind = FaultKind::kDelay, .command_id = kTest, .delay_ms = 200});
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(Probe(1000, 1));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_EQ(exchanges.size(), 1u);
+  // Both bounds leave room for a coarse clock.
+  EXPECT_GE(exchanges[0].Duration, 150ms);
+  EXPECT_LE(exchanges[0].Duration, elapsed + 50ms);
+}
+
+TEST_F(TcpLinkTest, ObserverRunsOnTheExchangingThreadWithTheOutcomeInPlace) {
+  sim.AddFault({.kind = FaultKind::kRefuse, .command_id = kTest, .text = "ΛΑΘΟΣ ΚΩΔΙΚΟΣ"});
+  std::thread::id observed_on;
+  std::int32_t observed_code = 0;
+  std::string observed_text;
+  link.SetOnExchange([&](const TExchangeRecord& record) {
+    exchanges.push_back(record);
+    observed_on = std::this_thread::get_id();
+    observed_code = link.ErrCode();
+    observed_text = link.ErrMsg();
+  });
+  bool result = true;
+  std::thread::id exchanged_on;
+  std::thread exchanger([&] {
+    exchanged_on = std::this_thread::get_id();
+    result = Probe();
+  });
+  exchanger.join();
+  EXPECT_FALSE(result);
+  EXPECT_EQ(observed_on, exchanged_on);
+  EXPECT_EQ(observed_code, kLinkEcrRefusalMarked);
+  EXPECT_EQ(observed_text, "ΛΑΘΟΣ ΚΩΔΙΚΟΣ");
+  ExpectExchanges({{kTest, false, kLinkEcrRefusalMarked}});
+}
+
+TEST_F(TcpLinkTest, ExchangeOnAnAbortedLinkIsReported) {
+  ASSERT_TRUE(link.Open());
+  link.Abort();
+  EXPECT_FALSE(Probe());
+  EXPECT_EQ(link.ErrCode(), kLinkLostConnection);
+  ExpectExchanges({{kTest, false, kLinkLostConnection}});
+  // Closing and opening again lifts the abort, and neither is an exchange.
+  link.Close();
+  ASSERT_TRUE(link.Open());
+  EXPECT_TRUE(Probe());
+  ExpectExchanges({{kTest, false, kLinkLostConnection}, {kTest, true, 0}});
+}
+
+TEST_F(TcpLinkTest, ExchangeWithoutAHostIsReported) {
+  link.ConnParams.Host.clear();
+  EXPECT_FALSE(Probe());
+  EXPECT_TRUE(sim.Requests().empty());
+  ExpectExchanges({{kTest, false, link.ErrCode()}});
+}
+
+TEST_F(TcpLinkTest, ExchangesNeedNoObserver) {
+  link.SetOnExchange({});
+  EXPECT_TRUE(Probe());
+  EXPECT_EQ(sim.Requests().size(), 1u);
+  EXPECT_TRUE(exchanges.empty());
 }
 
 }  // namespace
@@ -319,6 +489,10 @@
   if (c.code == 11) {
     EXPECT_EQ(link.ErrMsg(), "Lost Connection");
     EXPECT_EQ(log.Count("ERROR ID:11,Lost Connection"), 1);
+    // Only an exchange that is tried nevertheless is reported.
+    EXPECT_TRUE(exchanges.empty());
+    EXPECT_FALSE(Probe());
+    ExpectExchanges({{kTest, false, kLinkLostConnection}});
   }
 }
 
